The seek table and the bulk-read table for memory streams run only on blocks handed over with mf_wrap, and so do the end-of-data and closed-stream tests. The decoders and loaders, however, read disk files and unpacked archive members. A stream from mf_open, mf_open_mode or mf_wrap_member could seek, read or close wrongly without these cases noticing.

Run these cases on streams from all four calls. Also check every byte value, mixed reads and seeks, seeks that start one past the last byte, independent streams, reused slots, and slots shared between the calls. Keep the existing expectations.

The tables for mf_seek and mf_read are careful about arithmetic, but both build their stream in the same way. Each body calls mf_wrap on a block holding the bytes 0 to 9, sets the position and checks the result. ReadAfterTheEndAndGetcAtTheEnd and ClosedAndNullStreamsDoNothing do the same with shorter blocks. All of these cases therefore exercise one way of filling a slot.

That is not how most of the program gets its streams. The PCX decoders, the sound loader and the palette loader read either a whole disk file or an unpacked archive member, so mf_open, mf_open_mode and mf_wrap_member matter at least as much as mf_wrap. The header promises the same stream behaviour whichever call made the stream. I want the tests to hold the code to that promise.

The four calls probably share most of their code, and then every new case simply agrees with the old ones. A test should not lean on that assumption, though. The size, the position and the data pointer are set when a stream is made, and an open call has to work out the size from the file. A size wrong by one would change the clamping in mf_seek and the cut at the end in mf_read, which is what the tables measure.

I could copy each table for each call, but four copies of the seek cases would soon drift apart. Looping over the calls inside each test body is shorter, yet a failure would then carry one test name for four different streams. Combining the table with a list of sources through testing::Combine keeps a single table and gives each pair its own test name. GoogleTest already provides this, and the file already uses parameterised tests.

A source is a small struct, StreamSource, with a name and a function that turns a vector of bytes into a stream. Because it has a name member, the PrintTo helper from the test support header prints it by that name in failure messages. The two open sources write the bytes to a file called source.bin and open it. That file lands in the temporary working directory the fixture holds, so it does not outlive the test.

Ownership needs care when a stream is refused. When mf_wrap returns null, the block still belongs to the caller, whereas mf_wrap_member frees the member itself. make_wrapped therefore calls std::free on a refused block, so that every source keeps the same rule: a null result leaves nothing to release. Without that, the test that asks for a stream while all slots are taken would leak under a sanitizer.

block_of takes an initializer_list today, which is awkward once the bytes arrive as a vector. Taking a const std::vector<uint8_t>& instead serves both uses. A call such as block_of({9}) still means one byte of value 9 and not nine bytes, because list initialisation prefers the initializer_list constructor of the vector. The body needs only begin, end and size, so it stays as it is.

Take SeekCase{5, -3, 2, 1, 7} as an example. At present it runs once on a wrapped block of ten bytes: 10 - 3 is 7, mf_seek returns 1 and mf_tell gives 7. Afterwards it runs four times with names such as MemberAt5ByMinus3FromEnd, and each stream must give those same results. I also read one byte after the seek. It must be 7, because each byte equals its index, and this ties the reported position to the data.

The seek table has a gap of its own: every case starts at position 5. Reading can leave a ten-byte stream at position 10, a place that seeking cannot reach. From there, an offset of 0 from the current position adds up to 10 and has to be clamped to 9. SeekCase{10, 0, 1, 1, 9} states that, and two more cases step back from 10 by 1 and by 10, giving 9 and 0.

The test names have to stay unique and legal. seek_name puts the source name in front of the text it builds now, so the pairs cannot collide. The read table has its naming lambda inside the INSTANTIATE_TEST_SUITE_P call. A structured binding there would contain a comma that the preprocessor treats as an argument separator, so I give the read table a named function, as the seek table already has.

Some behaviour does not fit either table and gets its own tests over the four sources. One sends all 256 byte values through mf_getc and then through mf_read, which covers 0x00 at the start of ordinary reading as well as the largest value. Another mixes mf_getc, mf_read and mf_seek on one stream, because all three must move the same position. In it, a request for six bytes from position 6 of ten bytes copies four and leaves the fifth destination byte alone.

Streams also have to stay apart from each other. Two streams from the same source are read in turn, and one is closed while the other continues. For the open sources, the second stream overwrites source.bin after the first has been read, so this also checks that the first keeps its own bytes in memory. A further test uses up a stream from each source, closes it, and expects a new stream in the same slot to start at position 0 with its own size.

The slots are a single global array, so I also fill all sixteen by taking the sources in rotation. With the array full, each source must be refused, and after mf_close on slot 5 each must receive that slot. At the end every slot gives its own first byte: 9 in slot 5 and 100 plus the index elsewhere. This catches a refused or reused stream that disturbs a neighbour.

The old expectations all remain, including the 0xEE check behind the last copied byte and the read case whose size times count is 2^32. That case still has to return 9, now for all four sources. The cost is four small streams per table row, some with a small file, which I consider cheap. No program code has to change, since each new expectation follows from the header's contract.

@@ -3,6 +3,7 @@
  * them. mf_wrap, mf_wrap_member and the open calls put a block into a free slot of the global
  * mem_files array; reading and seeking move that slot's position, and mf_close makes the slot free
  * again. The fixture closes every slot after each test, so a test may leave its streams open.
+ * The read, seek and close cases run on streams from all four calls, listed in stream_sources.
  */
 #include "media/mem_file.h"
 
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "media/pack_archive.h"
@@ -27,7 +29,7 @@
 
 // The caller owns the result until a stream takes it over. A refused block is released with
 // std::free, so it has to come from malloc and not from new.
-uint8_t* block_of(std::initializer_list<uint8_t> bytes) {
+uint8_t* block_of(const std::vector<uint8_t>& bytes) {
     auto* p = static_cast<uint8_t*>(std::malloc(bytes.size()));
     std::copy(bytes.begin(), bytes.end(), p);
     return p;
@@ -51,6 +53,50 @@
     }
     testsupport::TempWorkDir dir;
 };
+
+// One way for a stream to come by its bytes. When the stream is refused, make returns null and has
+// released the bytes, so a test has nothing to free.
+struct StreamSource {
+    const char* name;
+    MemFile* (*make)(const std::vector<uint8_t>& bytes);
+};
+
+MemFile* make_wrapped(const std::vector<uint8_t>& bytes) {
+    uint8_t* block = block_of(bytes);
+    MemFile* m = mf_wrap(block, static_cast<int32_t>(bytes.size()));
+    if (!m) std::free(block);  // a refused block stays the caller's
+    return m;
+}
+
+MemFile* make_member(const std::vector<uint8_t>& bytes) {
+    return mf_wrap_member(PackMember(block_of(bytes)), static_cast<uint32_t>(bytes.size()));
+}
+
+// Both open calls use one file name. A later stream overwrites the file, which must not reach the
+// streams that were read from it before.
+MemFile* make_opened(const std::vector<uint8_t>& bytes) {
+    write_host_file("source.bin", std::string(bytes.begin(), bytes.end()));
+    return mf_open("source.bin");
+}
+
+MemFile* make_opened_with_mode(const std::vector<uint8_t>& bytes) {
+    write_host_file("source.bin", std::string(bytes.begin(), bytes.end()));
+    return mf_open_mode("source.bin", "rb");
+}
+
+const StreamSource stream_sources[] = {
+    {"Wrapped", make_wrapped},
+    {"Member", make_member},
+    {"Opened", make_opened},
+    {"OpenedWithMode", make_opened_with_mode},
+};
+
+class MemFileSources : public MemFileTest, public testing::WithParamInterface<StreamSource> {};
+
+INSTANTIATE_TEST_SUITE_P(Sources, MemFileSources, testing::ValuesIn(stream_sources),
+                         [](const testing::TestParamInfo<StreamSource>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(MemFileTest, SixteenSlotsThenNoneUntilOneIsClosed) {
     std::vector<MemFile*> open;
@@ -127,6 +173,26 @@
     for (const MemFile& m : mem_files) EXPECT_EQ(m.data, nullptr);
 }
 
+TEST_F(MemFileTest, AllSourcesShareTheSlots) {
+    std::vector<MemFile*> open;
+    for (int i = 0; i < MEM_FILE_SLOTS; ++i) {
+        const size_t slot = static_cast<size_t>(i);
+        const StreamSource& source = stream_sources[slot % std::size(stream_sources)];
+        SCOPED_TRACE(source.name);
+        open.push_back(source.make({static_cast<uint8_t>(100 + i), 7}));
+        ASSERT_EQ(open.back(), &mem_files[slot]);
+    }
+    // Each round ends with slot 5 taken again, so the next source also starts with none free.
+    for (const StreamSource& source : stream_sources) {
+        SCOPED_TRACE(source.name);
+        EXPECT_EQ(source.make({9}), nullptr);
+        EXPECT_EQ(mf_close(open[5]), 1);
+        ASSERT_EQ(source.make({9}), open[5]);
+    }
+    for (int i = 0; i < MEM_FILE_SLOTS; ++i)
+        EXPECT_EQ(mf_getc(open[static_cast<size_t>(i)]), i == 5 ? 9 : 100 + i);
+}
+
 TEST_F(MemFileTest, LongPathIsCutInTheSlotName) {
     const std::string name(120, 'p');
     write_host_file(name, "x");
@@ -156,37 +222,48 @@
     *os << "{start " << c.start << ", offset " << c.offset << ", origin " << c.origin << "}";
 }
 
-std::string seek_name(const testing::TestParamInfo<SeekCase>& info) {
+using SeekParam = std::tuple<StreamSource, SeekCase>;
+
+std::string seek_name(const testing::TestParamInfo<SeekParam>& info) {
     static const char* const origins[] = {"FromStart", "FromHere", "FromEnd"};
-    const SeekCase& c = info.param;
-    // Builds names such as At5ByMinus2FromHere. The range check keeps the unknown origin 3 from
-    // indexing past the three names.
-    return "At" + number_name(c.start) + "By" + number_name(c.offset) +
+    const auto& [source, c] = info.param;
+    // Builds names such as WrappedAt5ByMinus2FromHere. The range check keeps the unknown origin 3
+    // from indexing past the three names.
+    return std::string(source.name) + "At" + number_name(c.start) + "By" + number_name(c.offset) +
            (c.origin >= 0 && c.origin <= 2 ? origins[c.origin] : "FromUnknown");
 }
 
-class MemFileSeek : public MemFileTest, public testing::WithParamInterface<SeekCase> {};
+class MemFileSeek : public MemFileTest, public testing::WithParamInterface<SeekParam> {};
 
 TEST_P(MemFileSeek, ClampsToTheData) {
-    const SeekCase& c = GetParam();
-    MemFile* m = mf_wrap(block_of({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}), 10);
+    const auto& [source, c] = GetParam();
+    MemFile* m = source.make({0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
     ASSERT_NE(m, nullptr);
     m->position = c.start;
     EXPECT_EQ(mf_seek(m, c.offset, c.origin), c.result);
     EXPECT_EQ(mf_tell(m), c.position);
+    // Each byte equals its index, so the next one read shows where the stream really stands.
+    EXPECT_EQ(mf_getc(m), c.position);
 }
 
 // Offsets from the end count from the size, 10: -3 gives 7, while 0 gives 10 and is clamped to the
 // last byte, 9. In the same way 5 + 1000 becomes 9 and 0 - 1000 becomes 0. 10 + INT32_MAX does not
 // fit 32 bits and must still end at 9. An unknown origin returns 0 and leaves the position alone.
+// The last three start at 10, where reading to the end leaves a stream: even a step of 0 from
+// there is clamped to 9.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MemFileSeek,
-    testing::Values(SeekCase{5, 3, 0, 1, 3},                            // from the start
-                    SeekCase{5, 2, 1, 1, 7},                            // from the position
-                    SeekCase{5, -2, 1, 1, 3}, SeekCase{5, 0, 2, 1, 9},  // end: the last byte
-                    SeekCase{5, -3, 2, 1, 7}, SeekCase{5, -1000, 0, 1, 0},
-                    SeekCase{5, 1000, 1, 1, 9}, SeekCase{5, INT32_MAX, 2, 1, 9},
-                    SeekCase{5, INT32_MIN, 1, 1, 0}, SeekCase{5, 0, 3, 0, 5}),  // unknown origin
+    testing::Combine(
+        testing::ValuesIn(stream_sources),
+        testing::Values(SeekCase{5, 3, 0, 1, 3},                            // from the start
+                        SeekCase{5, 2, 1, 1, 7},                            // from the position
+                        SeekCase{5, -2, 1, 1, 3}, SeekCase{5, 0, 2, 1, 9},  // end: the last byte
+                        SeekCase{5, -3, 2, 1, 7}, SeekCase{5, -1000, 0, 1, 0},
+                        SeekCase{5, 1000, 1, 1, 9}, SeekCase{5, INT32_MAX, 2, 1, 9},
+                        SeekCase{5, INT32_MIN, 1, 1, 0},
+                        SeekCase{5, 0, 3, 0, 5},  // unknown origin
+                        SeekCase{10, 0, 1, 1, 9}, SeekCase{10, -1, 1, 1, 9},
+                        SeekCase{10, -10, 1, 1, 0})),
     seek_name);
 
 struct ReadCase {
@@ -202,11 +279,19 @@
         << "}";
 }
 
-class MemFileRead : public MemFileTest, public testing::WithParamInterface<ReadCase> {};
+using ReadParam = std::tuple<StreamSource, ReadCase>;
+
+std::string read_name(const testing::TestParamInfo<ReadParam>& info) {
+    const auto& [source, c] = info.param;
+    return std::string(source.name) + "At" + number_name(c.position) + "Size" +
+           number_name(c.element_size) + "Count" + number_name(c.count);
+}
+
+class MemFileRead : public MemFileTest, public testing::WithParamInterface<ReadParam> {};
 
 TEST_P(MemFileRead, CopiesUpToTheEnd) {
-    const ReadCase& c = GetParam();
-    MemFile* m = mf_wrap(block_of({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}), 10);
+    const auto& [source, c] = GetParam();
+    MemFile* m = source.make({0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
     ASSERT_NE(m, nullptr);
     m->position = c.position;
     // The 0xEE filling shows where copying stopped: the byte after the last copied one must be
@@ -220,21 +305,53 @@
 
 // The last case asks for 0x10000 * 0x10000 = 2^32 bytes, which would wrap to 0 in 32 bits; the
 // expected answer is the 9 bytes from position 1 to the end.
-INSTANTIATE_TEST_SUITE_P(Cases, MemFileRead,
-                         testing::Values(ReadCase{0, 1, 4, 4}, ReadCase{2, 2, 3, 6},
-                                         ReadCase{6, 1, 10, 4},  // cut at the end
-                                         ReadCase{10, 1, 1, 0},  // at the end
-                                         ReadCase{3, 0, 5, 0}, ReadCase{3, 4, 0, 0},
-                                         ReadCase{3, -1, 5, 0},
-                                         ReadCase{1, 0x10000, 0x10000, 9}),  // no overflow
-                         [](const testing::TestParamInfo<ReadCase>& info) {
-                             const ReadCase& c = info.param;
-                             return "At" + number_name(c.position) + "Size" +
-                                    number_name(c.element_size) + "Count" + number_name(c.count);
-                         });
-
-TEST_F(MemFileTest, ReadAfterTheEndAndGetcAtTheEnd) {
-    MemFile* m = mf_wrap(block_of({'a', 'b', 'c', 'd', 'e', 'f'}), 6);
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MemFileRead,
+    testing::Combine(testing::ValuesIn(stream_sources),
+                     testing::Values(ReadCase{0, 1, 4, 4}, ReadCase{2, 2, 3, 6},
+                                     ReadCase{6, 1, 10, 4},  // cut at the end
+                                     ReadCase{10, 1, 1, 0},  // at the end
+                                     ReadCase{3, 0, 5, 0}, ReadCase{3, 4, 0, 0},
+                                     ReadCase{3, -1, 5, 0},
+                                     ReadCase{1, 0x10000, 0x10000, 9})),  // no overflow
+    read_name);
+
+TEST_P(MemFileSources, GiveBackEveryByteValue) {
+    std::vector<uint8_t> bytes(256);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i);
+    MemFile* m = GetParam().make(bytes);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(mf_size(m), 256);
+    for (int32_t i = 0; i < 256; ++i) {
+        ASSERT_EQ(mf_tell(m), i);
+        ASSERT_EQ(mf_getc(m), i);
+    }
+    EXPECT_EQ(mf_seek(m, 0, 0), 1);
+    std::vector<uint8_t> back(256, 0xEE);
+    EXPECT_EQ(mf_read(back.data(), 1, 256, m), 256);
+    EXPECT_EQ(back, bytes);
+}
+
+TEST_P(MemFileSources, MixedCallsShareOnePosition) {
+    MemFile* m = GetParam().make({10, 11, 12, 13, 14, 15, 16, 17, 18, 19});
+    ASSERT_NE(m, nullptr);
+    uint8_t dest[6] = {};
+    EXPECT_EQ(mf_getc(m), 10);
+    EXPECT_EQ(mf_read(dest, 2, 3, m), 6);
+    EXPECT_EQ(dest[0], 11);
+    EXPECT_EQ(dest[5], 16);
+    EXPECT_EQ(mf_seek(m, -2, 1), 1);  // from 7 back to 5
+    EXPECT_EQ(mf_getc(m), 15);
+    EXPECT_EQ(mf_read(dest, 1, 6, m), 4);  // only 16 to 19 are left
+    EXPECT_EQ(dest[0], 16);
+    EXPECT_EQ(dest[3], 19);
+    EXPECT_EQ(dest[4], 15);  // still from the first read
+    EXPECT_EQ(mf_seek(m, -1, 1), 1);
+    EXPECT_EQ(mf_getc(m), 19);
+}
+
+TEST_P(MemFileSources, ReadAfterTheEndAndGetcAtTheEnd) {
+    MemFile* m = GetParam().make({'a', 'b', 'c', 'd', 'e', 'f'});
     ASSERT_NE(m, nullptr);
     mf_seek(m, 2, 0);
     uint8_t dest[10] = {};
@@ -247,8 +364,43 @@
     EXPECT_EQ(mf_tell(m), 6);
 }
 
-TEST_F(MemFileTest, ClosedAndNullStreamsDoNothing) {
-    MemFile* m = mf_wrap(block_of({1, 2}), 2);
+TEST_P(MemFileSources, StreamsKeepTheirOwnBytesAndPositions) {
+    MemFile* first = GetParam().make({1, 2, 3, 4});
+    MemFile* second = GetParam().make({51, 52, 53, 54, 55, 56});
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(mf_size(first), 4);
+    EXPECT_EQ(mf_size(second), 6);
+    EXPECT_EQ(mf_getc(first), 1);
+    EXPECT_EQ(mf_seek(second, 4, 0), 1);
+    EXPECT_EQ(mf_getc(first), 2);
+    EXPECT_EQ(mf_getc(second), 55);
+    EXPECT_EQ(mf_close(first), 1);
+    EXPECT_EQ(mf_tell(second), 5);
+    EXPECT_EQ(mf_getc(second), 56);
+}
+
+// The earlier stream is longer and is read to its end, so a size or position left behind in the
+// slot would show in the next one.
+TEST_P(MemFileSources, ReusedSlotStartsAfresh) {
+    for (const StreamSource& earlier : stream_sources) {
+        SCOPED_TRACE(earlier.name);
+        MemFile* used = earlier.make({1, 2, 3, 4, 5});
+        ASSERT_NE(used, nullptr);
+        uint8_t dest[5] = {};
+        EXPECT_EQ(mf_read(dest, 1, 5, used), 5);
+        EXPECT_EQ(mf_close(used), 1);
+        MemFile* m = GetParam().make({21, 22});
+        ASSERT_EQ(m, used);
+        EXPECT_EQ(mf_size(m), 2);
+        EXPECT_EQ(mf_tell(m), 0);
+        EXPECT_EQ(mf_getc(m), 21);
+        EXPECT_EQ(mf_close(m), 1);
+    }
+}
+
+TEST_P(MemFileSources, ClosedAndNullStreamsDoNothing) {
+    MemFile* m = GetParam().make({1, 2});
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(mf_close(m), 1);
     EXPECT_EQ(m->data, nullptr);
